Several scan tests read only the line stream on 7539. After a restart, after a run with no receiver, and before a receiver leaves, a silent or damaged 7540 would go unnoticed. There is also no case where just one of the two ports is missing or goes away, although the two are separate connections and a fault on one should not cost the other. Please have those three cases check 7540 too. Also cover a TCP run with a listener on one port only, and a receiver that closes one port during a run, over TCP and UDP, for either port.

The firmware sends its lines to a receiving computer on two ports, 7539 and 7540, and the test harness models them as a pair of descriptors in `receiving_computer`. The opening comment of this test file promises receiving computers that are absent, go away, or read one port only. The cases I am looking at are weaker than that promise, because they treat 7539 as if it stood for both ports.

Three places show this. After a start request during the teardown, the test accepts both streams of the new run but calls `receive_frame` on `rc.stream_1` alone. After the run with nobody listening, the follow-up UDP scan is read with `receive_line(&rc, 1, ...)` only. In `ReceiverThatGoesAwayDoesNotEndTheProcess`, the three lines read before the receiver leaves also come from port 1 only. If 7540 were connected but silent in any of these runs, the checks there would still pass.

The second gap is about faults on a single port. When nobody listens, the test expects "error using connect()" twice, once per port. When the receiver goes away, `close_receiver` closes everything together. Neither case can tell whether a fault on one port leaves the other alone. A firmware that gave up on both streams as soon as one failed could pass both tests.

For the three existing cases I only need to read 7540 next to 7539. In the restart case I add a `receive_frame` on `rc.stream_2` with the same length of 1025 and the same timeout. In the follow-up UDP scan, each of the five rounds also takes one frame from port 2 and expects 1024 zeros, because that run works with the all-zero image.

I do not assert the line index of the port 2 frames in that UDP loop. For port 1 the loop already expects the index to equal `k`, and 7540 probably starts the same way. The 7540 stream carries looser promises than 7539, though: it never waits for its receiver. The sample content is what shows that a frame is whole, so that is what I check.

For the cases with an image, `column_number` makes a good check cheap. It returns `c + 1`, so every sample of line `c` has the same value, and a frame can be judged from its own index. A helper that reads a number of lines from one port and compares each with `frame.index + 1` serves both the existing departure case and the new ones. It also asserts that the index is not negative, since `line_frame` starts at -1.

As an example, take an 8-bit frame on 7540 that says line 5 but carries 1024 zeros, during the run whose receiver later goes away. Under the present lines nobody reads it and the test passes. With the helper, the expected vector is 1024 samples of 6, so the comparison fails and the trace names port 2. A correct frame, 1025 bytes long with 1024 samples of 6, passes.

The test with one listener opens the usual TCP receiver and then closes one port before the start request. The connection to that port is then refused, while the other can be taken with `accept_within`. I cannot use `accept_streams` here, because it accepts both connections. The test reads 100 whole lines from the open port and expects exactly one "error using connect()" in that run, against the two that a run with nobody listening gives.

Each of the two ports takes its turn as the missing one. This matters because the ports are handled differently, so a fault on 7539 need not have the same effect as one on 7540. Both turns run in the same firmware process, which also shows that a run with one port missing leaves the firmware able to start the next. I set the line count to 64, the number of columns in the image, so every line in the sweep has a known value.

For the receiver that leaves one port during a run, the order of steps matters. Both ports first deliver three lines, so I know that both were working. Then one port is closed, and the survivor must keep delivering. Lines sent before the departure may still be queued, so reading a small fixed number could succeed on old data alone.

I avoid that by taking `reports_in` after the port is closed and reading 50 lines more than that number. If the console holds 9 reports at that moment, the test reads 59 lines from the surviving port. Three of the run's lines have already been read from that port, so the 59 must reach well beyond anything sent before the departure. The margin of 50 allows for a report that is still on its way through the pipe.

I run this case over UDP as well as TCP, because the failure looks different there. A TCP send meets a closed connection, while a datagram to an unbound port may come back as a refused send or may simply vanish. In both situations the firmware should probably ignore the error and carry on, as it already does when the whole TCP receiver goes. The `transport` values are 0 for UDP and 1 for TCP, which is also what setting 1 takes, so one loop can cover both. Only TCP needs `accept_streams`.

With UDP there is no accept step to show that the run has started, so I wait for five line reports with `start_timeout_ms` before reading. After that the helper can use `reply_timeout_ms`, the same limit that the existing departure case uses for its lines. That case therefore does not get a more generous timeout than it has today.

Closing a port has to cover both its listener and its stream, and has to set each descriptor back to -1 so that `close_receiver` does not close it twice. For UDP the listener is already -1 and must be skipped. Two small accessors that map 1 and 2 to the right members keep this logic out of the tests. I prefer them to changing `receiving_computer`, which is shared with the other scan tests. Finally, the opening comment should say what is now covered: receivers absent or gone on both ports or on one, and one port read late.

@@ -1,5 +1,6 @@
 // How scans start and end: a stop during the set-up, start requests during a run and during its
-// teardown, and receiving computers that are absent, go away, or read one port only.
+// teardown, and receiving computers that are absent or go away, on both ports or on one only, or
+// that read one port late.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +22,31 @@
 namespace {
 
 int32_t column_number(int, int c) { return c + 1; }
+
+// The descriptors of one receiving port (1: 7539, 2: 7540).
+int& listener_of(receiving_computer* rc, int port) { return port == 1 ? rc->listen_1 : rc->listen_2; }
+int& stream_of(receiving_computer* rc, int port) { return port == 1 ? rc->stream_1 : rc->stream_2; }
+
+// The receiving computer closes one port and keeps the other.
+void leave_port(receiving_computer* rc, int port) {
+  for (int* fd : {&listener_of(rc, port), &stream_of(rc, port)}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// The next `count` lines on one port are whole: 8-bit frames of 1024 points, each with the samples
+// that column_number gives the line it names.
+void expect_numbered_lines(receiving_computer* rc, int port, int count) {
+  SCOPED_TRACE("receiving port " + std::to_string(port));
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_TRUE(receive_line(rc, port, 1025, &bytes, reply_timeout_ms)) << "no line " << k;
+    const line_frame frame = decode_frame(bytes, 8);
+    ASSERT_GE(frame.index, 0);
+    ASSERT_EQ(frame.samples, std::vector<int32_t>(1024, frame.index + 1)) << "line " << k;
+  }
+}
 
 // A connected firmware and its control client, closed in order at the end of a test.
 struct session {
@@ -166,9 +192,10 @@
     *fd = -1;
   }
 
-  // The new run starts, connects and sends.
+  // The new run starts, connects and sends on both ports.
   EXPECT_TRUE(accept_streams(&rc, start_timeout_ms)) << "no new run after a start during the teardown";
   EXPECT_TRUE(receive_frame(rc.stream_1, 1025, &frame, start_timeout_ms));
+  EXPECT_TRUE(receive_frame(rc.stream_2, 1025, &frame, start_timeout_ms));
   const size_t next = stop_scan(&s.fw, s.control, off);
   EXPECT_NE(next, std::string::npos);
   close_receiver(&rc);
@@ -206,10 +233,38 @@
     const line_frame frame = decode_frame(bytes, 16);
     EXPECT_EQ(frame.index, k);
     EXPECT_EQ(frame.samples, std::vector<int32_t>(1024, 0));
+    // 7540 carries the all-zero image too.
+    ASSERT_TRUE(receive_line(&rc, 2, 0, &bytes, start_timeout_ms));
+    EXPECT_EQ(decode_frame(bytes, 16).samples, std::vector<int32_t>(1024, 0));
   }
   off = stop_scan(&s.fw, s.control, from);
   ASSERT_NE(off, std::string::npos);
   close_receiver(&rc);
+  close_session(&s);
+}
+
+// A port that nobody listens on costs the run that port alone: its connection fails, and the
+// receiver on the other port gets whole lines.
+TEST(ScanFaults, TcpRunWithOnePortListeningServesThatPort) {
+  session s;
+  ASSERT_NO_FATAL_FAILURE(open_session(&s));
+  write_image(s.dir, column_number);
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("only receiving port " + std::to_string(port) + " listens");
+    receiving_computer rc;
+    ASSERT_TRUE(open_receiver(&rc, transport::tcp));
+    leave_port(&rc, 3 - port);
+    const size_t from = console(&s.fw).size();
+    apply_settings(s.control, {{2, 8}, {4, 64}, {12, 1}, {13, 1}});
+    stream_of(&rc, port) = accept_within(listener_of(&rc, port), start_timeout_ms);
+    ASSERT_GE(stream_of(&rc, port), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(&rc, port, 100));
+    const size_t off = stop_scan(&s.fw, s.control, from);
+    close_receiver(&rc);
+    ASSERT_NE(off, std::string::npos);
+    const std::string run = console(&s.fw).substr(from, off - from);
+    EXPECT_EQ(count_of(run, "error using connect()"), 1u) << run.substr(0, 600);
+  }
   close_session(&s);
 }
 
@@ -253,14 +308,45 @@
   const size_t from = console(&s.fw).size();
   apply_settings(s.control, {{2, 8}, {12, 1}, {13, 1}});
   ASSERT_TRUE(accept_streams(&rc, start_timeout_ms));
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(receive_line(&rc, 1, 1025, &bytes, reply_timeout_ms));
+  for (int port : {1, 2}) ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(&rc, port, 3));
   // The receiving computer goes: every later send meets a closed connection.
   close_receiver(&rc);
   const size_t gone = console(&s.fw).size();
   ASSERT_TRUE(wait_reports(&s.fw, gone, 50)) << "the run stopped when its receiver went away";
   const size_t off = stop_scan(&s.fw, s.control, from);
   ASSERT_NE(off, std::string::npos);
+  close_session(&s);
+}
+
+// The receiving computer closes one port during the run: the other still gets its lines, whole.
+TEST(ScanFaults, ReceiverThatLeavesOnePortStillGetsTheOther) {
+  session s;
+  ASSERT_NO_FATAL_FAILURE(open_session(&s));
+  write_image(s.dir, column_number);
+  for (transport kind : {transport::tcp, transport::udp}) {
+    for (int gone : {1, 2}) {
+      SCOPED_TRACE(std::string(kind == transport::tcp ? "TCP" : "UDP") + ", receiving port " +
+                   std::to_string(gone) + " goes");
+      receiving_computer rc;
+      ASSERT_TRUE(open_receiver(&rc, kind));
+      const size_t from = console(&s.fw).size();
+      apply_settings(s.control, {{1, static_cast<int>(kind)}, {2, 8}, {4, 64}, {12, 1}, {13, 1}});
+      if (kind == transport::tcp) {
+        ASSERT_TRUE(accept_streams(&rc, start_timeout_ms));
+      }
+      ASSERT_TRUE(wait_reports(&s.fw, from, 5, start_timeout_ms));
+      for (int port : {1, 2}) ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(&rc, port, 3));
+
+      leave_port(&rc, gone);
+      // More lines than the run had made by then, so that later ones are among them.
+      const int made = static_cast<int>(reports_in(&s.fw, from));
+      ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(&rc, 3 - gone, made + 50));
+
+      const size_t off = stop_scan(&s.fw, s.control, from);
+      close_receiver(&rc);
+      ASSERT_NE(off, std::string::npos);
+    }
+  }
   close_session(&s);
 }
 
